The dialog tests only ever run a dialog through doModal. A dialog shown with showModeless promises much the same: it is set up first, stays open until a command ends it, then hides and runs onDestroy, and is deleted when it has Qt::WA_DeleteOnClose. A dialog that ends itself during setup must not appear. No test here holds any of that, so a regression would go unnoticed. Please cover these promises for Esc, Enter, the close box and button clicks, including Esc and the close box doing nothing without a Cancel button. The existing modal checks must stay as they are.

The steps that a test can take on a dialog are spelled out inside the lambda of the doModal test. For each step, an if chain turns "esc" and "enter" into key presses, "close" into modal.close(), and anything else into a click on the button with that number. That vocabulary is what a modeless test needs too, but it is locked inside a lambda that runs in a modal loop.

UiDialog has a second way of being shown. According to its header, showModeless runs onInitDialog first, shows the dialog without a loop of its own, and hides it and runs onDestroy once it has ended; a dialog with Qt::WA_DeleteOnClose is then deleted. That is a separate path from doModal, and it probably has its own code for the ending, because there is no loop whose return could trigger onDestroy. The modal checks therefore say little about it.

I want both kinds of test to speak the same step language, so the if chain moves into a helper called takeStep, next to click. It takes the dialog and the step and performs the same four branches in the same order. The alternative is to copy the chain into the new test, but then a step added later could mean one thing for a modal dialog and another for a modeless one. In the doModal test the visibility check before each step and the assignment to stillOpen after the loop stay where they are, so its assertions do not change.

I also considered adding a modeless flag to the existing case table. That does not fit well: each of its cases carries the code that doModal answers, and showModeless returns nothing. Half of the assertions would need a condition around them. A separate test with a smaller table states more clearly what a modeless dialog can be asked about: whether it is visible, how often it was set up, and how often onDestroy ran.

The new table reuses the Message class. Its comment says that the low bits of the style choose the buttons, and that Esc and the close box answer Cancel when there is one. With style 0x2006 the bits 2 and 4 are set, so there is a Cancel button. The single step "esc" must therefore leave the dialog hidden, with inits and destroys both at 1. The same style with "enter" and with "close" covers the other two endings.

Style 0x000C is the more interesting example. It sets the bits 4 and 8 and has no Cancel, so the steps are "esc", "close" and "7". Under the present lines this sequence runs only on the dialog that doModal has made modal. In the new test the dialog must still be visible, with destroys at 0, before each of the three steps. The step "7" then goes through std::stoul to click, and only after that may the dialog be hidden and destroys be 1. This would catch a modeless dialog that simply hides when it gets Esc or a close request.

Timing needs some care. The header promises that onDestroy runs once the dialog has ended, but not that it runs before the click or key press returns. I therefore call QCoreApplication::processEvents() after the last step and before the final checks, so the test does not depend on whether the work is queued. Right after showModeless I also check that QApplication::activeModalWidget() is null, because leaving the other windows usable is the reason for showing a dialog this way.

Deletion gets its own test, since the counters of a deleted dialog cannot be read. A QPointer observes a heap-allocated Message that has Qt::WA_DeleteOnClose set. After showModeless and a round of events the pointer must still be valid, and after a click on Cancel it must become null. The deletion is probably deferred, and processEvents alone does not always deliver a deferred delete when no event loop is running. The test therefore also calls sendPostedEvents for QEvent::DeferredDelete. QPointer needs its own include.

The last case is a dialog that ends itself while it is being set up. The existing test has a local struct, Refusing, that counts its show events, and it checks that the count is 0 after doModal has answered 2. I add a second Refusing object and call showModeless on it. It must not be visible afterwards, and its shows must still be 0 once events have been processed. A fresh object keeps this case independent of the earlier modal run.

I leave two questions alone. The header describes isRunning in terms of doModal only, and it describes onFirstIdle in terms of the modal loop, so I assert neither for a modeless dialog. Asserting them would fix behaviour that nobody has promised. All the changes are in test code, so no caller of UiDialog is affected.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +32,19 @@
     auto* button = qobject_cast<QPushButton*>(uiFindControl(&dialog, id));
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// Takes one step on the dialog: "esc", "enter", "close", or a button id.
+void takeStep(QWidget& dialog, const std::string& step)
+{
+    if (step == "esc")
+        press(dialog, Qt::Key_Escape);
+    else if (step == "enter")
+        press(dialog, Qt::Key_Return);
+    else if (step == "close")
+        dialog.close();
+    else
+        click(dialog, static_cast<uint32_t>(std::stoul(step)));
 }
 
 // A message box in the manner of the programs' own: the style's low bits
@@ -107,14 +121,7 @@
             for (const std::string& step : c.steps) {
                 // Every step but the last leaves the dialog open.
                 EXPECT_TRUE(stillOpen && modal.isVisible()) << c.style << " " << step;
-                if (step == "esc")
-                    press(modal, Qt::Key_Escape);
-                else if (step == "enter")
-                    press(modal, Qt::Key_Return);
-                else if (step == "close")
-                    modal.close();
-                else
-                    click(modal, static_cast<uint32_t>(std::stoul(step)));
+                takeStep(modal, step);
             }
             stillOpen = modal.isVisible();
         });
@@ -125,6 +132,47 @@
         EXPECT_EQ(dialog.isCloseEnabled(), (c.style & 2) || (c.style & 0xFF) == 1);
         EXPECT_EQ(bool(dialog.windowFlags() & Qt::WindowCloseButtonHint), dialog.isCloseEnabled());
     }
+}
+
+TEST(UiDialogTest, ModelessDialogStaysOpenUntilACommandEndsIt)
+{
+    struct Case {
+        uint32_t style;
+        std::vector<std::string> steps;  // only the last one ends the dialog
+    };
+    const Case cases[] = {
+        {0x2006, {"esc"}},
+        {0x2006, {"enter"}},
+        {0x2006, {"close"}},
+        {0x000C, {"esc", "close", "7"}},  // Esc and Close do nothing without Cancel
+    };
+    for (const Case& c : cases) {
+        Message dialog(c.style);
+        dialog.showModeless();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        for (const std::string& step : c.steps) {
+            EXPECT_TRUE(dialog.isVisible()) << c.style << " " << step;
+            EXPECT_EQ(dialog.destroys, 0) << c.style << " " << step;
+            takeStep(dialog, step);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible()) << c.style;
+        EXPECT_EQ(dialog.inits, 1);
+        EXPECT_EQ(dialog.destroys, 1);
+    }
+}
+
+TEST(UiDialogTest, ModelessDialogWithDeleteOnCloseIsDeletedOnceItEnds)
+{
+    QPointer<Message> dialog = new Message(0x2006);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->showModeless();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dialog.isNull());
+    click(*dialog, uiIdCancel);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
 }
 
 // A dialog that watches a job: Esc, Enter and the close box do nothing while
@@ -192,6 +240,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.shows, 0);
     EXPECT_EQ(dialog.idles, 0);
+
+    // Nor is it when it would be shown without a modal loop.
+    Refusing modeless;
+    modeless.showModeless();
+    EXPECT_FALSE(modeless.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modeless.shows, 0);
 }
 
 class Page final : public UiPropertyPage {
